LatencyDelay offers push for an owner that feeds the delay without needing the delayed block at that moment, but the unit tests never call it. A push that dropped samples or lost its place in the ring would go unnoticed until a later processed block came out wrong. Please cover the case where leading blocks are pushed and the following blocks are processed. The processed blocks must continue the delayed ramp exactly, on both channels, for pushed stretches shorter than the delay, equal to a prepared block, longer than the ring, and spread over several blocks. Existing checks stay as they are.

LatencyDelay has two ways to feed its ring. The first, process, replaces the block with the delayed signal. The second, push, takes a const block and is meant for an owner that does not need the delayed samples now. The helper runRamp only knows the first way: it hands each block to delay.process and then collects the samples of channel ch. A mistake in push, such as a wrong advance of the position, therefore cannot show up in any ramp that runRamp produces.

Such a mistake would also be awkward to find in use. A push returns nothing, so the damage appears only when a later process call plays back what was pushed. The useful check is therefore on the processed blocks that follow: they have to look as if the earlier blocks had gone through process as well. The ramp suits this, because its values are whole numbers that name their own position, and a lost or repeated sample gives a plainly wrong number.

I extend the two ramp helpers instead of writing a separate loop in a new test. runRamp gets a trailing pushedBlocks argument that says how many leading blocks go through push, and expectDelayedRamp gets a trailing firstSample argument that says where in the ramp the returned samples begin. Both default to 0, so calls that leave them out still send every block through process and still compare from the start of the ramp. The alternative is to build on write and read, but these are halves of process that do not move the position, and the position is what matters most here.

Take a delay of 5 and blocks of 16, 16 and 7 samples on channel 0. At present runRamp returns 39 samples, and the one at index 16 is 12, because 1 + (16 - 5) is 12. With one pushed block it returns only the last 23 samples, so that same 12 must stand at index 0. The present expectDelayedRamp would want 0 there, since it compares the bare index with the delay. With firstSample set to 16 it works from ramp sample 16 and expects 12. On channel 1 the same place must hold 100012.

The short push is the other instructive case. If 3 samples are pushed and the delay is 5, the first processed block begins at ramp sample 3, which is still inside the leading silence. Its first two outputs must be 0 and the third must be 1. This shows that the pushed samples count towards the delay exactly once. If the position did not advance on push, the 1 would not land at that index.

The other cases aim at the ring itself. With a prepared maximum of 16 and a delay of 5 the ring holds 21 samples. Pushing blocks of 16, 9 and 1 feeds 26 samples, so the position has passed the end of the ring before anything is read, and the first processed sample must be 22. A single pushed block of 100 samples exceeds the ring several times over, so push has to split it into pieces as process does. The first processed sample after it must be 96, and a processed block of 40 later in that run is longer than the prepared maximum too.

Some details in the helpers need care. position has to advance for pushed blocks as well, otherwise the ramp would restart and the comparison would be meaningless, so that line stays outside the new branch. The failure text in expectDelayedRamp should name the position in the ramp, not the index in the returned vector, because the ramp position can be compared directly with the delay. For calls without firstSample the two numbers are equal.

Each run uses a fresh LatencyDelay, so nothing left in a ring from one case can hide a fault in the next. Because runRamp returns one channel, the new test repeats each case for channels 0 and 1. A trace with the first processed sample and the channel tells which combination failed. I leave pushing into a bypassed delay out of the test, because the declared behaviour does not clearly say what the ring should hold then.

@@ -17,8 +17,10 @@
 namespace
 {
 // Runs a ramp signal (sample index + 1 per channel offset) through the delay in blocks of the
-// given lengths and returns channel ch of the output.
-std::vector<double> runRamp (LatencyDelay& delay, int channels, const std::vector<int>& blockLengths, int ch)
+// given lengths and returns channel ch of the output. The first pushedBlocks blocks are only fed
+// in with push: they carry the ramp on, but add nothing to the returned samples.
+std::vector<double> runRamp (LatencyDelay& delay, int channels, const std::vector<int>& blockLengths, int ch,
+                             int pushedBlocks = 0)
 {
     // Sample 3 of channel 1 is 100004, so a lost, repeated or swapped sample shows up as a wrong
     // number. These whole numbers are exact in a double, which allows comparison without a
@@ -32,22 +34,32 @@
             for (int i = 0; i < length; ++i)
                 block.setSample (c, i, 1.0 + position + i + 100000.0 * c);
 
-        delay.process (block);
-        for (int i = 0; i < length; ++i)
-            out.push_back (block.getSample (ch, i));
+        if (pushedBlocks > 0)
+        {
+            delay.push (block);
+            --pushedBlocks;
+        }
+        else
+        {
+            delay.process (block);
+            for (int i = 0; i < length; ++i)
+                out.push_back (block.getSample (ch, i));
+        }
         position += length;
     }
     return out;
 }
 
-void expectDelayedRamp (const std::vector<double>& out, int delay, int ch)
+// firstSample is the position of out[0] in the whole run: the number of samples pushed before it.
+void expectDelayedRamp (const std::vector<double>& out, int delay, int ch, int firstSample = 0)
 {
     for (int i = 0; i < (int) out.size(); ++i)
     {
         // With a delay of 5, samples 0 to 4 must be zero and sample 5 must be 1, the first value
         // of the ramp.
-        const double expected = i < delay ? 0.0 : 1.0 + (i - delay) + 100000.0 * ch;
-        ASSERT_EQ (out[(size_t) i], expected) << "sample " << i;
+        const int sample = firstSample + i;
+        const double expected = sample < delay ? 0.0 : 1.0 + (sample - delay) + 100000.0 * ch;
+        ASSERT_EQ (out[(size_t) i], expected) << "sample " << sample;
     }
 }
 
@@ -136,6 +148,28 @@
     EXPECT_EQ (out.getSample (0, 3), 1.0);
 }
 
+TEST (LatencyDelay, PushedBlocksComeOutOfLaterProcessCalls)
+{
+    // Blocks of up to 16 samples and a delay of 5 make a ring of 21. The pushed stretches are
+    // shorter than the delay, one full block, several blocks that wrap around the ring, and one
+    // block much longer than the ring.
+    struct Case { std::vector<int> lengths; int pushedBlocks; int firstSample; };
+    for (const auto& c : { Case { { 3, 16, 16 }, 1, 3 },
+                           Case { { 16, 16, 7 }, 1, 16 },
+                           Case { { 16, 9, 1, 16, 16 }, 3, 26 },
+                           Case { { 100, 16, 40 }, 1, 100 } })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << "first processed sample " << c.firstSample << ", channel " << ch);
+            LatencyDelay delay;
+            delay.prepare ({ 44100.0, 16, 2 });
+            delay.setDelaySamples (5);
+            expectDelayedRamp (runRamp (delay, 2, c.lengths, ch, c.pushedBlocks), 5, ch, c.firstSample);
+        }
+    }
+}
+
 TEST (LatencyDelay, UnpreparedDelayNeitherCrashesNorOverruns)
 {
     LatencyDelay delay;
